Input that the engine has already read keeps its memory for as long as any later input is still waiting, and the buffer stays at its largest size even once everything is read. WebAssembly memory is small and never shrinks, so a host that runs ahead of the engine costs memory the hash table could use. In the threaded build, the host may also reallocate and copy the whole backlog while holding the lock that the engine needs. Memory should follow the unread input, and that lock should not cover allocation. Reads must return the same bytes, counts, 0 and -1 as today.

Today all waiting input lives in one `std::string` called `pending`, and `head` marks how far the engine has read. `vespin_input` appends to the string, and `take` copies from `head` onwards. The string is cleared only when `head` reaches `pending.size()`, that is, when the engine has caught up completely. Until then every byte already read stays in front of the unread ones and occupies memory for nothing.

The clearing itself does not help much either. `pending.clear()` sets the length to zero, but in practice a `std::string` keeps its capacity. One long burst from the host therefore leaves behind a buffer of that burst's size for the rest of the session. On a desktop system I would not care, but a WebAssembly instance has a limited heap that never shrinks, and the hash table competes for the same heap.

Growth is the other half of the problem. When `append` exceeds the capacity, the string allocates a larger block, copies its whole content, including the bytes already read, and then frees the old block. Both blocks exist for a moment, so the peak is well above the backlog. In the threaded build this happens inside the scope of `input_mutex`, so an engine thread that only wants to look at its input waits for an allocation and a copy whose cost depends on the backlog.

The smallest remedy would be to erase the consumed prefix inside `take`. That moves all the unread bytes on each partial read, again under the lock, and it still leaves the capacity in place. Calling `shrink_to_fit` would add a reallocation on top. A `std::deque<char>` would release its blocks from the front, which is better, but `vespin_input` would still have to allocate those blocks while holding the mutex.

What I want is a queue whose storage can be prepared before the lock is taken and linked in afterwards. `std::list<std::string>` does exactly that, because `splice` moves nodes between lists without allocating or copying. So `pending` becomes a list of pieces, and `head` becomes the number of bytes already read from the first piece. A `std::deque<std::string>` would not do, since pushing to it can allocate.

One piece per hand-over is not quite enough. If the host passes a very long text in a single call, that piece would stay whole until its last byte is read, which is the present problem again. I therefore cut each hand-over into pieces of at most `PIECE_BYTES`, which is 64 KiB. The memory that read input can still hold is then limited to the part of one piece already passed by `head`. Ordinary commands are far shorter and become one small piece each.

Take a hand-over of 100000 bytes and a caller that reads 4096 bytes at a time. Under the present lines the first read sets `head` to 4096, and the string keeps all 100000 bytes until the last read clears it. If another 100000 bytes arrive after that first read, the string holds 200000 bytes, of which 4096 are dead. With the list, the first hand-over becomes pieces of 65536 and 34464 bytes, and the sixteenth read finishes the first piece, which is then freed while the second still waits.

The reads must not reveal where the pieces end. Suppose the host hands over "isready\n" and then "stop\n", which are 8 and 5 bytes. A read with room for 10 bytes returns 10 today, and the next one returns the remaining 3. A `take` that stopped at the first piece would return 8 instead, so the new `take` loops until the buffer is full or the queue is empty. It copies 8 bytes, then 2, leaves `head` at 2, and returns 10 as before.

The special results need the same care. Today `take` returns 0 or -1 when it has nothing to copy, depending on `ended`, and that also covers a call with `size` equal to 0 while input is waiting. The loop does not run for such a call, so `taken` stays 0 and the same expression decides the result. The UCI driver passes `sizeof in_buffer - in_tail` as the size, so I would rather keep this corner exactly as it is than reason about whether it can occur.

The test for available input changes its form but not its meaning. Now it compares `head` with `pending.size()`, which would compare bytes with a number of pieces once `pending` is a list. With the rule that no piece is ever empty and that a finished one leaves the queue at once, an empty list means that nothing is unread. I put that test in `readable()`, because the condition variable's predicate, the waiting loop and the polling branch all need it.

That rule has to hold for a hand-over of length 0 as well. `cut` produces an empty list for it, and splicing an empty list changes nothing. In the threaded build `notify_one` still runs, the predicate is evaluated again, and the engine goes on waiting, which is what happens today. If an empty string entered the queue instead, `readable()` would be true with no byte to give, and a waiting read could return -1.

Freeing deserves the same treatment as allocating. Rather than destroying a finished piece inside `take`, I splice it into a list owned by `platform_read_input`. That list is declared before the `unique_lock`, so it is destroyed after the lock has been released. The mutex then covers relinking and a copy no larger than the caller's buffer. In the build without threads the order makes no difference, and sharing one `take` is simpler than having two versions.

The cost is a list node and a string header for each piece, and a separate allocation for text too long for the string's inline storage. For a host that sends whole lines or larger blocks this is negligible. I considered joining short hand-overs to the last piece, but that could allocate under the lock again, and the nodes disappear as soon as they are read. The limit of one yield per `YIELD_EVERY_MS` is a separate matter and stays as it is, as does the -1 for a look that comes too early.

A test should pin the byte stream rather than the storage. It should hand over two short lines and read them with buffers of 64, 10 and 1 bytes, checking that the concatenation is identical and that the 10-byte read returns 10. It should also use a hand-over longer than 65536 bytes, a read across that boundary, an empty hand-over followed by a polling read that gives -1, and the end of input signalled while bytes still wait, where 0 may come only after the last byte. The threaded and unthreaded builds both need these cases, since their waiting code differs.

@@ -2,7 +2,7 @@
 // Web Worker and for node. There is no standard input to read: the host
 // (web_worker.js, or web_pre.js under node) hands every byte of input to
 // vespin_input() and the end of it to vespin_input_end(), and the engine
-// takes them from a buffer here.
+// takes them from a queue here, which frees its memory as it is read.
 //
 // Two builds share this file. With threads (-pthread) the engine's main
 // runs on a thread of its own, so it may block on a condition variable
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #ifdef __EMSCRIPTEN_PTHREADS__
@@ -36,23 +37,54 @@
 
 namespace {
 
-std::string pending; // bytes handed over and not yet read, from `head` on
-size_t head = 0;
+// Input waits in pieces of at most this many bytes. A piece is freed once
+// its last byte is read, so a host far ahead of the engine costs memory for
+// what is still unread, and for the read part of one piece at most.
+constexpr size_t PIECE_BYTES = size_t{64} << 10;
+using Pieces = std::list<std::string>;
+
+Pieces pending;  // handed over and not yet read to the end; none is empty
+size_t head = 0; // bytes of the first piece that are already read
 bool ended = false;
 
-long take(char *buffer, size_t size) {
-  const size_t n = std::min(size, pending.size() - head);
-  if (n == 0) return ended ? 0 : -1;
-  std::memcpy(buffer, pending.data() + head, n);
-  head += n;
-  if (head == pending.size()) {
-    pending.clear();
-    head = 0;
+// Copies one hand-over into pieces that are not in the queue yet, so that
+// the caller can link them in without allocating anything.
+Pieces cut(const char *bytes, size_t length) {
+  Pieces pieces;
+  while (length > 0) {
+    const size_t n = std::min(length, PIECE_BYTES);
+    pieces.emplace_back(bytes, n);
+    bytes += n;
+    length -= n;
   }
-  return static_cast<long>(n);
+  return pieces;
+}
+
+// Whether a read has something to report: bytes, or the end of input.
+bool readable() { return !pending.empty() || ended; }
+
+// Fills `buffer` across as many pieces as it has room for. Pieces read to
+// their end move to `finished`, for the caller to free when it suits.
+long take(char *buffer, size_t size, Pieces &finished) {
+  size_t taken = 0;
+  while (taken < size && !pending.empty()) {
+    const std::string &piece = pending.front();
+    const size_t n = std::min(size - taken, piece.size() - head);
+    std::memcpy(buffer + taken, piece.data() + head, n);
+    taken += n;
+    head += n;
+    if (head == piece.size()) {
+      finished.splice(finished.end(), pending, pending.begin());
+      head = 0;
+    }
+  }
+  if (taken == 0) return ended ? 0 : -1;
+  return static_cast<long>(taken);
 }
 
 #ifdef __EMSCRIPTEN_PTHREADS__
+// Guards the queue and `ended`. Held to link pieces and to copy into the
+// reader's buffer, never to allocate or free a piece.
 std::mutex input_mutex;
 std::condition_variable input_arrived;
 #else
@@ -67,14 +99,15 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void vespin_input(const char *bytes, int length) {
+  Pieces pieces = cut(bytes, static_cast<size_t>(length));
 #ifdef __EMSCRIPTEN_PTHREADS__
   {
     std::lock_guard<std::mutex> lock(input_mutex);
-    pending.append(bytes, static_cast<size_t>(length));
+    pending.splice(pending.end(), pieces);
   }
   input_arrived.notify_one();
 #else
-  pending.append(bytes, static_cast<size_t>(length));
+  pending.splice(pending.end(), pieces);
 #endif
 }
 
@@ -97,20 +130,21 @@
 int64_t platform_milliseconds() { return static_cast<int64_t>(emscripten_get_now()); }
 
 long platform_read_input(char *buffer, size_t size, bool wait) {
+  Pieces finished; // declared before the lock, so freed after its release
 #ifdef __EMSCRIPTEN_PTHREADS__
   std::unique_lock<std::mutex> lock(input_mutex);
-  if (wait) input_arrived.wait(lock, [] { return head < pending.size() || ended; });
-  return take(buffer, size);
+  if (wait) input_arrived.wait(lock, readable);
+  return take(buffer, size, finished);
 #else
   if (wait) {
-    while (head == pending.size() && !ended) vespin_wait_input();
-  } else if (head == pending.size() && !ended) {
+    while (!readable()) vespin_wait_input();
+  } else if (!readable()) {
     const double now = emscripten_get_now();
     if (now - last_yield < YIELD_EVERY_MS) return -1;
     vespin_yield();
     last_yield = emscripten_get_now();
   }
-  return take(buffer, size);
+  return take(buffer, size, finished);
 #endif
 }
 
